When a text of stations is loaded into the simulated air, a '#' inside a double-quoted word is taken for the start of a comment. A station whose radio text is "HIT #1" therefore makes the whole load fail. A '#' within a double-quoted word should belong to that word, while a '#' outside quotes should still start a comment, so that such station texts can be loaded.

`Load` cuts each line at `line.find('#')` before it passes the line to `CommandWords::Split`. That search knows nothing about quotes, although double quotes are how a word with blanks is written in these lines. The cut therefore falls in the middle of a quoted word and removes its closing quote. `Split` refuses an unclosed quote, so `Load` returns false with the line number in front of the reason, and none of the text is loaded.

Take `fm 95300 62 "rt=HIT #1"` as the first line. At present it is cut to `fm 95300 62 "rt=HIT `, which `Split` rejects, so the error begins with "line 1: ". With a search that respects quotes, no comment is found, the search gives npos and `substr` keeps the whole line. `Split` then yields four words, the last being `rt=HIT #1`. Whether the station is accepted after that is up to the RDS parsing, which probably takes '#' as an ordinary character. By contrast, `am 900 40 # "old" mast` is cut at index 10 both before and after, because its '#' comes before any quote.

I considered splitting first and then dropping the words from the first one that starts with '#'. That would make `Split` read the comment too, so a stray unclosed quote in a comment would refuse a line that loads today. It would also stop `62#weak` from being cut after the level. Teaching `Split` about comments is no better, since other line protocols of the simulator use it and a '#' is probably ordinary text there. A small helper, `CommentStart`, next to the other parsing helpers keeps the rule local to loading, and the cut still happens before the split.

The helper has to agree with `Split` on what a quoted word is. A quote opens one only at the start of a word, that is, at the start of the line or after a space or tab; in a word without a leading quote it is a plain character. Inside quotes a backslash takes the next character with it, so in `"rt=SAY \"#1\""` the escaped quote does not end the word and the '#' stays part of it. Once the closing quote is passed, a '#' starts a comment again, even directly after the quote. If a quote is never closed, the helper finds no comment after it, the line goes to `Split` whole, and it is still refused there.

Tests should load a station with '#' in a quoted radio text and check the stored text, then do the same with escaped quotes around the '#' and with a real comment after the closing quote. They should also pin down what stays: a line holding only a comment is skipped, an unquoted '#' inside a word still cuts the line, a comment may contain an unclosed quote, and an unclosed quote before a '#' still fails with the line number.

@@ -39,6 +39,29 @@
         *regions |= 1u << region;
     }
     return *regions != 0;
+}
+
+// The index of the '#' that starts the line's comment, or npos. A '#' in a double-quoted word is
+// part of the word. Quotes are read as CommandWords::Split reads them: one opens only at the start
+// of a word, and inside it a backslash takes the next character with it.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '#') {
+            return i;
+        } else {
+            quoted = c == '"' && wordStart;
+            wordStart = c == ' ' || c == '\t';
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -105,9 +128,9 @@
     std::stringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
-        // split into words, so a '#' inside double quotes ends the line too.
-        line = line.substr(0, line.find('#'));
+        // Without a comment, CommentStart gives npos and substr keeps the whole line. The cut comes
+        // before the split into words, so a comment may hold anything, even an unclosed quote.
+        line = line.substr(0, CommentStart(line));
         std::vector<std::string> parts;
         if (!CommandWords::Split(line, &parts, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
